The band sound tests for fading, crashes and other stations each hear a single draw of chance, because seed 1 is written into them. The comments on the fading and other-stations tests quote results over 30 and 40 seeds, yet repeating such a sweep means changing the source and running the trainer again each time. Let the environment variable BAND_TEST_SEEDS give these three tests one seed ("7") or a range ("1-30"), with output and failures naming the band they came from. A malformed value must fail them. Without the variable, seed 1 is used as today.

Three tests in this file judge something random by one sample of it. The fading test renders with `"qsb=0.2,seed=1"`, the crash test with `"qrn=5,seed=1"` and the other-stations test with `"qrm=2,seed=1"`. The seed is part of the string literal, so a run always hears the same fading, the same crashes and the same two stations. That is right for a regression test, which must not fail by luck, but it leaves no way to look at another draw.

The comments show that other draws matter. Above the fading test stands that over 30 seeds D stayed within 0.08 to 0.25, and that the width stayed within 0.160 to 0.214 Hz. Above the other-stations test stands that over 40 seeds every station read correctly but two. Whoever changes the band's fading or its stations wants to check those statements again. Today that takes a changed literal, a rebuild and a fresh run for each seed.

An environment variable fits this best. The band itself is already described by a `MORZ_BAND` value, so the people who run these tests know the style. I call it `BAND_TEST_SEEDS`, without the `MORZ_` prefix, because the trainer does not read it and only the tests do. It takes one seed or a range with a hyphen, which covers both repeating one suspicious seed and running a whole sweep.

I considered value-parameterised tests, with one gtest case per seed. They would change the names of the three tests, which filters or build scripts may rely on, and each case would run `timed_test` again. That call is probably the expensive part, as it runs a whole timed test of the trainer. `render_wav` and `rendered` take a finished `TestRun`, so one run can be played through as many bands as wanted. A loop over the bands inside each test keeps the names and uses that.

The helper `seeded` takes the conditions and returns complete band strings, not bare numbers. The callers need exactly that string for rendering, and it is also the best label, because it can be used as a `MORZ_BAND` value to hear the same band again. With the variable unset or empty, `seeded("qsb=0.2")` gives the single string `qsb=0.2,seed=1`, which is the literal the fading test has now. The other two tests get their present strings in the same way.

With `BAND_TEST_SEEDS=1-30` the present fading test still renders only `qsb=0.2,seed=1`, since nothing reads the variable. With the new code it renders thirty bands, from `qsb=0.2,seed=1` to `qsb=0.2,seed=30`, and prints a line for each with D, the limit and the width. Those lines can be set directly beside the ranges in the comment. With `BAND_TEST_SEEDS=7` the crash test renders `qrn=5,seed=7` alone.

A malformed value must not pass quietly. If `5-3` gave an empty loop, all three tests would be green without having checked anything. So `seeded` returns an empty vector for anything it cannot read completely, and each test asserts that the vector is not empty before it does any work. The failure then comes at once and not after a timed test.

For parsing I use `std::from_chars` into `uint16_t`. It takes no leading blank and, for an unsigned type, no minus sign, and it reports a value that does not fit. The end pointer shows whether something is left over, so `1-30x` and `1,2` are refused as well. The 16-bit type also bounds a sweep, and with an `int` loop counter the loop ends even when the last seed is 65535. The file already uses `if` conditions and loops in this compact form, so the helper does not stand out.

The fading check is some forty lines long and contains fatal assertions. Inside a loop in the test body, the first such failure would end the whole sweep. I therefore make the measurement a void function, `expect_rayleigh`, which gets the rendering, the clean sound and the band's name. A fatal assertion then leaves only that function, and the next seed is still heard. The statistics and their limits keep their present form, and only the printed line gains the band.

The crash check is short, so it goes straight into the loop. Its fatal assertions compare the length of the rendering with the clean one and require more than 66 s of sound. Those are not matters of chance, so ending the sweep there is acceptable. The count itself is checked with `EXPECT_NEAR(crashes, 300, 60)`, which lets the loop go on. If the crashes arrive as a Poisson process, which I infer and have not checked, the standard deviation is about 17, so 60 is roughly three and a half of them.

The other-stations test has a setup that does not depend on the seed: the bank of call signs, the vocabulary, the run and the clean rendering. That stays in the test. Everything from rendering the band onwards moves into `expect_stations_read`, which is declared ahead of the test and defined right after it, so the long measuring code stays where it is. The clean rendering now comes before the band's. The two go into separate files, so the order should not matter.

A sweep of that test can fail legitimately, because its comment admits two stations in 40 seeds that did not read. I do not loosen the check for this. The comment now says that a sweep counts such a station as a failure, and the trace names the band, so the result can be compared with the documented exceptions. The default run does not change in this respect, since it still hears seed 1 alone.

Each seed overwrites `band.wav` in the test's scratch directory, so a long sweep does not fill the disk with renderings. A sweep does take longer in proportion to its seeds, and any time limit that the build sets on these tests still has to be checked before a large range is run through it. Whether seed 0 means something special to the band is also worth a look, because the helper lets it through.

The parsing deserves a test of its own, because a mistake there would silently narrow a sweep. `seeded` therefore takes the seeds as a second argument whose default is the environment variable, so a test can pass values without touching the environment. It should pin the default for a null pointer and an empty string, a single seed, a range with both ends included, and a range of one. It should also show that a word, an open range, a negative number, a reversed range, trailing characters, a leading blank and 70000 give no bands.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <cstring>
 
 #include "pc/audio/audio_format.h"
 #include "pc/audio/keying_edges.h"
@@ -36,7 +39,37 @@
     return n;
 }
 
+// The bands a check of chance hears: the conditions with seed 1, or with every seed that
+// BAND_TEST_SEEDS names, one ("7") or a range ("1-30"), to repeat sweeps like those of
+// doc/band.md on a single run of the trainer. Empty when the value is neither.
+std::vector<std::string> seeded(const std::string& conditions, const char* seeds = std::getenv("BAND_TEST_SEEDS")) {
+    if (!seeds || !*seeds) seeds = "1";
+    const char* end = seeds + std::strlen(seeds);
+    uint16_t first = 0;
+    auto parsed = std::from_chars(seeds, end, first);
+    uint16_t last = first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+    std::vector<std::string> bands;
+    if (parsed.ec != std::errc() || parsed.ptr != end) return bands;
+    for (int seed = first; seed <= last; ++seed) bands.push_back(conditions + ",seed=" + std::to_string(seed));
+    return bands;
+}
+
 }  // namespace
+
+// The seeds of a sweep, both ends of a range included, and no band for a value that is neither
+// a seed nor a range.
+TEST(BandSound, SeedsOfASweep) {
+    using Bands = std::vector<std::string>;
+    EXPECT_EQ(seeded("qrn=5", nullptr), Bands{"qrn=5,seed=1"});
+    EXPECT_EQ(seeded("qrn=5", ""), Bands{"qrn=5,seed=1"});
+    EXPECT_EQ(seeded("qrn=5", "7"), Bands{"qrn=5,seed=7"});
+    EXPECT_EQ(seeded("qrn=5", "4-4"), Bands{"qrn=5,seed=4"});
+    EXPECT_EQ(seeded("qrn=5", "9-11"), (Bands{"qrn=5,seed=9", "qrn=5,seed=10", "qrn=5,seed=11"}));
+    for (const char* bad : {"x", "3-", "-3", "5-3", "1-30x", "1,2", " 1", "70000"})
+        EXPECT_TRUE(seeded("qrn=5", bad).empty()) << bad;
+}
 
 // The tone's power (key-down power less the noise's) against the noise's power, which is the
 // power where the tone is silent: the band's noise is all within the receiver's bandwidth.
@@ -145,7 +178,6 @@
     }
     return out;
 }
-}  // namespace
 
 // Over the test's 60 s at 200: the tone's gain, sampled every 2.5 s (nearly independent
 // samples for a bandwidth of 0.2 Hz), passes a Kolmogorov-Smirnov test against the Rayleigh
@@ -153,11 +185,7 @@
 // change (Rice: the envelope's derivative has the variance (2 pi B)^2 E[g^2] / 2 for a
 // spectrum of RMS width B), is within 50 % of 0.2 Hz. Over 30 seeds (doc/band.md) D stayed
 // within 0.08 to 0.25 against the limit 0.32, and the width within 0.160 to 0.214 Hz.
-TEST(BandSound, FadingIsRayleighAtItsBandwidth) {
-    TempDir dir;
-    TestRun run = timed_test(200, pc::SoundCardKind::sb16);
-    std::vector<float> clean = rendered(run, nullptr, dir, "clean.wav");
-    std::vector<float> x = rendered(run, "qsb=0.2,seed=1", dir, "band.wav");
+void expect_rayleigh(const std::vector<float>& x, const std::vector<float>& clean, const std::string& band) {
     std::vector<Gain> all = gains(x, clean, spans_of(clean).marks);
     ASSERT_GT(all.size(), 300u);
     std::vector<Gain> g;
@@ -194,7 +222,20 @@
     ASSERT_GT(pairs, 200);
     double width = std::sqrt(2 * slope_square / pairs / mean_square) / (2 * M_PI);
     EXPECT_NEAR(width, 0.2, 0.1);
-    std::printf("fading: %d samples, D %.3f (limit %.3f), width %.3f Hz\n", int(n), d, limit, width);
+    std::printf("%s: fading: %d samples, D %.3f (limit %.3f), width %.3f Hz\n", band.c_str(), int(n), d, limit, width);
+}
+}  // namespace
+
+TEST(BandSound, FadingIsRayleighAtItsBandwidth) {
+    std::vector<std::string> bands = seeded("qsb=0.2");
+    ASSERT_FALSE(bands.empty()) << "BAND_TEST_SEEDS names no seeds";
+    TempDir dir;
+    TestRun run = timed_test(200, pc::SoundCardKind::sb16);
+    std::vector<float> clean = rendered(run, nullptr, dir, "clean.wav");
+    for (const std::string& band : bands) {
+        SCOPED_TRACE(band);
+        expect_rayleigh(rendered(run, band.c_str(), dir, "band.wav"), clean, band);
+    }
 }
 
 namespace {
@@ -215,17 +256,22 @@
 // without the band) holds 300 crashes, give or take 20 %. A crash is a burst reaching half the
 // tone's amplitude; it ends 5 ms below that.
 TEST(BandSound, CrashesAtTheirRate) {
+    std::vector<std::string> bands = seeded("qrn=5");
+    ASSERT_FALSE(bands.empty()) << "BAND_TEST_SEEDS names no seeds";
     TempDir dir;
     TestRun run = timed_test(200, pc::SoundCardKind::sb16);
     std::vector<float> clean = rendered(run, nullptr, dir, "clean.wav");
-    std::vector<float> x = rendered(run, "qrn=5,seed=1", dir, "band.wav");
-    ASSERT_EQ(x.size(), clean.size());
-    ASSERT_GT(x.size(), size_t(66 * kRate));
-    for (size_t i = 0; i < x.size(); ++i) x[i] -= clean[i];
-    int64_t from = int64_t(5 * kRate), to = from + int64_t(60 * kRate);
-    int crashes = bursts(x, 0.1, from, to, int64_t(0.005 * kRate));
-    EXPECT_NEAR(crashes, 300, 60);
-    std::printf("crashes in 60 s: %d\n", crashes);
+    for (const std::string& band : bands) {
+        SCOPED_TRACE(band);
+        std::vector<float> x = rendered(run, band.c_str(), dir, "band.wav");
+        ASSERT_EQ(x.size(), clean.size());
+        ASSERT_GT(x.size(), size_t(66 * kRate));
+        for (size_t i = 0; i < x.size(); ++i) x[i] -= clean[i];
+        int64_t from = int64_t(5 * kRate), to = from + int64_t(60 * kRate);
+        int crashes = bursts(x, 0.1, from, to, int64_t(0.005 * kRate));
+        EXPECT_NEAR(crashes, 300, 60);
+        std::printf("%s: crashes in 60 s: %d\n", band.c_str(), crashes);
+    }
 }
 
 namespace {
@@ -296,6 +342,9 @@
     }
     return r;
 }
+// The next test's checks of one band; clean.wav in dir holds the run without a band.
+void expect_stations_read(const TestRun& run, const std::string& band, const TempDir& dir,
+                          const std::vector<std::string>& bank, const std::vector<std::string>& vocabulary);
 }  // namespace
 
 // Two other stations: the rendering holds two carriers beside the tone's. Each, cut out of the
@@ -303,8 +352,10 @@
 // less what the receiver's filter takes at its edge) and a speed within 30 % of the trainer's
 // 200, and multimon-ng reads it as CQ calls and call signs of the call-sign file. Over 40
 // seeds every station read so but two, weak ones at the receiver's edge beside a louder one
-// (doc/band.md).
+// (doc/band.md); a sweep with BAND_TEST_SEEDS counts such a station as a failure.
 TEST(BandSound, OtherStationsReadAsCallsAndCq) {
+    std::vector<std::string> bands = seeded("qrm=2");
+    ASSERT_FALSE(bands.empty()) << "BAND_TEST_SEEDS names no seeds";
     if (!have("sox") || !have("multimon-ng")) GTEST_SKIP() << "sox and multimon-ng are needed (scripts/deps.sh test)";
     TempDir dir;
     std::vector<std::string> bank = callsigns::make_list(40, 19);
@@ -319,8 +370,17 @@
     std::vector<std::string> vocabulary = bank;
     for (const char* w : {"CQ", "DE", "K"}) vocabulary.push_back(w);
     TestRun run = timed_test(200, pc::SoundCardKind::sb16);
-    render_wav(run, "qrm=2,seed=1", dir.path(), dir.file("band.wav"));
     render_wav(run, nullptr, dir.path(), dir.file("clean.wav"));
+    for (const std::string& band : bands) {
+        SCOPED_TRACE(band);
+        expect_stations_read(run, band, dir, bank, vocabulary);
+    }
+}
+
+namespace {
+void expect_stations_read(const TestRun& run, const std::string& band, const TempDir& dir,
+                          const std::vector<std::string>& bank, const std::vector<std::string>& vocabulary) {
+    render_wav(run, band.c_str(), dir.path(), dir.file("band.wav"));
     // The band's part: the rendering less the one without the band.
     shell_output("sox -D -m -v 1 '" + dir.file("band.wav") + "' -v -1 '" + dir.file("clean.wav") + "' '" + dir.file("part.wav") + "'");
     std::vector<float> x = pc::audio::read_wav_channel(dir.file("band.wav").c_str(), 0);
@@ -403,12 +463,13 @@
             calls += std::find(bank.begin(), bank.end(), word) != bank.end();
             cq += word == "CQ";
         }
-        std::printf("station at %.0f Hz, %.1f dB, speed %.0f: %d calls, %d CQ, %zu of %zu characters unread: %s\n", f,
-                    level_db, speed, calls, cq, r.unread, r.length, decoded.c_str());
+        std::printf("%s: station at %.0f Hz, %.1f dB, speed %.0f: %d calls, %d CQ, %zu of %zu characters unread: %s\n",
+                    band.c_str(), f, level_db, speed, calls, cq, r.unread, r.length, decoded.c_str());
         EXPECT_GE(calls, 3) << decoded;
         EXPECT_LE(r.unread * 10, r.length) << decoded;
     }
 }
+}  // namespace
 
 // At 10 dB in the receiver's 500 Hz the trainer's own test, slowed to half speed as the README
 // shows, reads back exactly as revealed. multimon-ng's automatic threshold (two thirds of a
